The interpreter benchmark accepts `--workers N`, but the default saxpy run is too small to pass the interpreter's fan-out threshold, so it stays on one thread whatever N is. Please add a `--fan-out-above N` option that sets that threshold in instructions, with 0 allowed, so that the cost of handing out batches can be measured by hand. Runs without it should behave as they do now.

The `--workers` branch sets `execution.workers.count` and `execution.workers.run`, and nothing in it touches `execution.fan_out_above`. Lending threads does not mean they get used: `run_dispatch` runs its first batch on the calling thread and spreads the rest only when the estimated remaining instructions pass that threshold. The default is 2^20, and the interpreter's own notes put saxpy over 2^16 elements at about 2^19 instructions. So `--workers 8` on the default kernel is accepted and then quietly measures a single thread. The figures that justify the default compare small dispatches with and without workers, and this benchmark currently offers no way to repeat that comparison for saxpy.

The field already exists in `Execution`, so the benchmark only has to expose it. I considered having `--workers` lower the threshold by itself, but that would change what existing command lines measure and would hide the real default behaviour, which is also worth timing. Enlarging the kernel would move every saxpy figure. A separate option leaves both alone, and without it the field keeps its default.

Zero needs some care. The other numeric options require `atoi` to return more than 0, which is right for a repeat or thread count, but a threshold of 0 is the most useful value here: any work left after the first batch then goes to the workers. `atoi` also returns 0 for text that is not a number, so its result cannot separate the two cases. I test that the next argument starts with a digit and then read it with `std::strtoull`, because the field is 64 bits wide. The digit test also rejects a minus sign, which `strtoull` would otherwise accept and wrap to a huge number. Trailing text after the digits is ignored, just as `atoi` ignores it for the other options, and a number too large for the type becomes the maximum, which in practice means never fanning out.

Take `--workers 8 --fan-out-above 0`. Under the present lines the first option is accepted, the second matches no branch, and the program prints the usage message and returns 2. With the new branch, `fan_out_above` becomes 0 and the saxpy dispatch can use the eight workers. `--fan-out-above -1`, or the option with no value after it, still ends at the usage message with status 2. Given without `--workers`, the option is accepted but changes nothing, since the worker count stays 1, and the description at the top says so.

The comment in the parsing loop says that a zero value leads to the usage message, so it needs the exception spelled out, and the usage text has to list the option. A useful check is one run with `--repeats 1 --workers 2 --fan-out-above 0`: it should exit with 0, because the result comparison must hold whatever the number of workers. Timing should stay unasserted.

@@ -8,9 +8,14 @@
 // atomic histogram; --one-at-a-time runs the
 // reference mode, --batch N sets lane mode's batch width for the kernels
 // without barriers, and --workers N lends the dispatch N std::threads.
+// Lane mode uses them only when it estimates that more instructions are left
+// after the first batch than a threshold, which saxpy does not reach by
+// default: --fan-out-above N sets it (0: whenever a batch is left), to
+// measure what handing out the batches costs. Without --workers it changes
+// nothing.
 //   gpu_software_interpreter_bench [--repeats N] [--reduction | --histogram]
 //                                  [--one-at-a-time] [--batch N]
-//                                  [--workers N]
+//                                  [--workers N] [--fan-out-above N]
 //   (default 15 repeats, the caller's thread alone)
 #include <algorithm>
 #include <chrono>
@@ -268,7 +273,8 @@
   for (int i = 1; i < argc; ++i) {
     // The i + 1 < argc test must come before atoi reads the next argument. A missing, zero or
     // non-numeric value fails the whole condition, matches no later branch and ends at the usage
-    // message.
+    // message. The exception is --fan-out-above, for which zero is valid: its branch tests for a
+    // leading digit instead.
     if (std::strcmp(argv[i], "--repeats") == 0 && i + 1 < argc &&
         std::atoi(argv[i + 1]) > 0) {
       repeats = std::atoi(argv[++i]);
@@ -288,11 +294,18 @@
       execution.workers.count =
           static_cast<std::uint32_t>(std::atoi(argv[++i]));
       execution.workers.run = run_on_threads;
+    } else if (std::strcmp(argv[i], "--fan-out-above") == 0 && i + 1 < argc &&
+               argv[i + 1][0] >= '0' && argv[i + 1][0] <= '9') {
+      // The threshold is 64 bits wide, hence strtoull. It would accept a minus sign and wrap the
+      // value, which the digit test rules out; a number too large becomes the maximum, so that
+      // the workers are never used.
+      execution.fan_out_above = std::strtoull(argv[++i], nullptr, 10);
     } else {
       std::fprintf(stderr,
                    "usage: %s [--repeats N] [--reduction | --histogram] "
                    "[--one-at-a-time] "
-                   "[--batch N] [--workers N]\n",
+                   "[--batch N] [--workers N] "
+                   "[--fan-out-above N]\n",
                    argv[0]);
       return 2;
     }
